PairRow leaves the last pixel of an odd-length row unwritten, so the destination keeps whatever colour it held before and shows a stale dot at the right edge. Such a row should be converted in full, in both the vectorised and the scalar mode, with equal pixels from each. The row carries only count / 2 chroma samples, so the last pixel should share the colour of the pair before it, and a row of a single pixel should come out grey. Its alpha must be kept, and rows of even length must give exactly the pixels they give today.

PairRow works in pairs, since one chroma sample covers two pixels. Its vector loop takes eight pixels a step while x + 8 <= count, and the loop after it takes pairs while x + 1 < count. With an odd count the second loop stops with x equal to count - 1, and the function returns. The comment above the loop says so openly: with a count of 13, pixels 0 to 11 are written and pixel 12 is not.

That is a poor result for a row converter, because nothing tells the caller that the row is incomplete. The destination pixel keeps its old colour, which may come from an earlier frame or from uninitialised contents. The header describes count as even, so a careful caller avoids this, but an odd picture width is an ordinary thing to meet and a stale pixel is an easy fault to overlook. Giving the odd row a defined result costs one test after the loop.

The real question is which chroma the last pixel should use. The obvious choice is u[x / 2], as in the pair loop, but for the last pixel that index is count / 2, and the header promises only count / 2 samples in u and v. With a count of 13 there are samples 0 to 5, and index 6 lies past them. A caller may own a longer chroma row, but PairRow has no way of knowing that, so it has to stay within what it was promised.

I therefore use sample count / 2 - 1, the one that belongs to the pair just before. It is the nearest chroma available, so the last pixel continues the colour next to it and takes its brightness from its own luma, which does exist. Writing only the luma as grey for each odd row would also be safe, but it would put a colourless dot at the end of a coloured row.

A count of 1 has no pair before it and no chroma sample at all, so here grey is the honest answer. Chroma 128 is the neutral value: the red term, for instance, is (409 * 128 - 52224) >> 8, which is 128 >> 8, or 0, and the other three chroma terms reduce to 0 in the same way. Neither u nor v is read in that case. A count of 0 still writes nothing, because the test after the loop is x < count.

The three terms are currently put together twice, once in Pixel and once in the pair loop, and the last pixel would need them a third time. I would rather have one helper build them from a pair of samples and let Put take them as a small struct. The sign convention, with green subtracted from luma while red and blue are added, is then written down in one place. Calling Pixel for the last pixel would also work, but PairRow already holds the tables, and the choice of chroma would still need a home of its own.

Take a count of 3 with u[0] = 128, v[0] = 255, y[2] = 126 and dst[2] holding 0xFF123456. Today dst[2] is still 0xFF123456 afterwards. With the new handling, luma gives (298 * 126 - 4768) >> 8 = 128, the red term is 203, the green term is 103 and the blue term is 0. The sums are 331, 25 and 128, red is clamped to 255, and dst[2] becomes 0xFFFF1980. For a count of 1 with y[0] = 126 and the same old destination, the result is 0xFF808080 where today 0xFF123456 remains.

The vector loop needs no new arithmetic. Its steps start at multiples of eight and cover whole pairs, so the last pixel of an odd row is never inside one. For a count of 9 it writes pixels 0 to 7, the pair loop has nothing to do, and pixel 8 takes sample 3. The scalar mode reaches the same final step through the pair loop, so both modes end with the same code for that pixel and cannot disagree on it.

For an even count, x equals count when the pair loop ends, so the final step is skipped. The pair loop reads the same samples and adds the same terms as before, and Pixel passes the same sums to Put. Existing callers that keep to even counts therefore get identical output, and Put still preserves the top byte of the destination, which covers the alpha of the last pixel as well.

A test should compare the vectorised and scalar results for odd counts such as 1, 3, 9 and 13, and check the last pixel against Pixel called with the previous pair's chroma, or with 128 for a count of 1. It should give the destination varied alphas and place a guard pixel after the row to show that nothing beyond count is touched. Chroma buffers of exactly count / 2 samples would also pin down that no further sample is needed.

@@ -3,6 +3,9 @@
  * was. Pixel and the scalar loop add precomputed table terms and clamp through a table; PairRow's
  * SSE2 loop computes the same terms from the same coefficients and clamps by saturation. Both
  * round each term down before adding, so the two ways give equal pixels.
+ *
+ * A row of odd length has one pixel more than its chroma samples cover. That pixel shares the
+ * sample of the pair before it; a row of one pixel has no sample at all and comes out grey.
  */
 #include "umbr/video/aYuvToRgb.h"
 
@@ -41,10 +44,35 @@
     return t;
 }
 
-void Put(const ColourTables& t, uint32_t& p, int yv, int red, int green, int blue)
+// What one chroma sample does to the luma of every pixel that shares it: red and blue are added,
+// green is subtracted.
+struct ChromaTerms {
+    int red, green, blue;
+};
+
+// The chroma value whose terms are all 0.
+constexpr int kNeutralChroma = 128;
+
+ChromaTerms Chroma(const ColourTables& t, int u, int v)
 {
-    p = (p & 0xFF000000u) | uint32_t(t.clamp[yv + red]) << 16 | uint32_t(t.clamp[yv - green]) << 8 |
-        uint32_t(t.clamp[yv + blue]);
+    return {t.vRed[v], t.vGreen[v] + t.uGreen[u], t.uBlue[u]};
+}
+
+void Put(const ColourTables& t, uint32_t& p, int yv, const ChromaTerms& c)
+{
+    p = (p & 0xFF000000u) | uint32_t(t.clamp[yv + c.red]) << 16 | uint32_t(t.clamp[yv - c.green]) << 8 |
+        uint32_t(t.clamp[yv + c.blue]);
+}
+
+// The last pixel of a row whose count is odd. u and v hold count / 2 samples, so index count / 2
+// is already past their end; the sample before it is the nearest one there is.
+void PutLast(const ColourTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* dst,
+             uint32_t count)
+{
+    const uint32_t samples = count / 2;
+    const int cu = samples > 0 ? u[samples - 1] : kNeutralChroma;
+    const int cv = samples > 0 ? v[samples - 1] : kNeutralChroma;
+    Put(t, dst[count - 1], t.y[y[count - 1]], Chroma(t, cu, cv));
 }
 
 // (a * x + b) >> 8 for four 32-bit lanes of x, exact: one multiply-add of
@@ -67,7 +95,7 @@
 void aYuvToRgb::Pixel(uint32_t& p, int y, int u, int v)
 {
     const ColourTables& t = tables();
-    Put(t, p, t.y[y], t.vRed[v], t.vGreen[v] + t.uGreen[u], t.uBlue[u]);
+    Put(t, p, t.y[y], Chroma(t, u, v));
 }
 
 void aYuvToRgb::PairRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* dst, uint32_t count,
@@ -80,7 +108,8 @@
         const __m128i yk = Pair(298, -4768), vr = Pair(409, -52224), vg = Pair(208, -26496),
                       ug = Pair(100, -12672), ub = Pair(516, -65920);
         const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-        // Eight pixels, four chroma samples, a step.
+        // Eight pixels, four chroma samples, a step. These are whole pairs, so the last pixel of
+        // an odd row is never among them.
         for (; x + 8 <= count; x += 8) {
             const __m128i y16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
             int32_t uw, vw;
@@ -117,12 +146,14 @@
             _mm_storeu_si128(out + 1, _mm_or_si128(keptHi, _mm_unpackhi_epi16(bg, r0)));
         }
     }
-    // Takes the pairs left over, or the whole row when scalar is set. A single last pixel is not
-    // written: with a count of 13, pixels 0 to 11 are.
+    // Takes the pairs left over, or all the pairs when scalar is set.
     for (; x + 1 < count; x += 2) {
-        const int cu = u[x / 2], cv = v[x / 2];
-        const int red = t.vRed[cv], green = t.vGreen[cv] + t.uGreen[cu], blue = t.uBlue[cu];
-        Put(t, dst[x], t.y[y[x]], red, green, blue);
-        Put(t, dst[x + 1], t.y[y[x + 1]], red, green, blue);
+        const ChromaTerms c = Chroma(t, u[x / 2], v[x / 2]);
+        Put(t, dst[x], t.y[y[x]], c);
+        Put(t, dst[x + 1], t.y[y[x + 1]], c);
     }
+    // Only an odd count leaves a pixel here: with a count of 13 it is pixel 12, which shares
+    // sample 5 with pixels 10 and 11.
+    if (x < count)
+        PutLast(t, y, u, v, dst, count);
 }
